The detail readings of the float print are listed in two places: once where their values are appended, and again in `detailBound`. If the two lists disagree, the bound is silently wrong. Nothing checks the sizes of the parts either, so a content block with an unexpected number of values shifts everything after it and spoils distances to stored prints.

The readings should be described once, for both uses. A recipe whose parts do not add up to the declared `length` should not compile, and a content block of the wrong size should raise an OpenCV error. Today's prints and bound must stay exactly as they are.

The detail part of the print is written out twice at present. `appendDetail` names five kinds of reading, the last two in loops over `level.anisotropy` and `level.finestAnisotropy`. `detailBound` names the same five again, as pairs of a reading and a count, where the counts 1, 1, 1, 2, 2 are typed by hand. The comment in `appendDetail` does the sum that gives the 7 of `detailReadings`, but no code checks it.

This matters because `detailBound` is a promise about distances. The comment under its loop says that two prints differ by at most the diameter of a sphere, and that holds only if the sphere has the radius of what `appendDetail` really writes. Suppose someone appends an eighth reading of radius 0.05 and forgets the bound. The true sum of squares becomes 0.008716 + 0.0025 = 0.011216, so the true bound is about 0.212, while `detailBound` goes on returning about 0.187. Nothing fails at the point of the mistake.

The content part has a similar gap. `append` takes a vector of whatever length the block function returns, normalises it and pushes it. `values.reserve(length)` is only a capacity, so it enforces nothing. The block functions are defined elsewhere, while the declared `length` is a sum written in the class, and the two can drift apart without a word.

For the detail part I want a table, `detailRows`. A row holds the `DetailReading`, the number of terms read on it, and a function that picks a term out of a `DetailLevel`. `appendDetail` walks the rows and their terms, and `detailBound` walks the same rows for the radii. A reading that is in one is then necessarily in the other. The functions are captureless lambdas converted to function pointers, which can stand in a `constexpr` array in C++17, and the file already needs C++17 for its structured bindings.

I considered one row per term, which would give seven rows and no count. It is a little simpler, but the bound would then add the square of the anisotropy radius twice in sequence instead of adding `count * radius * radius` once, and floating-point addition may round those differently in the last bit. With the count kept in the row, `detailBound` evaluates the same products in the same order as it does now, so the result is identical and not merely close.

The counts of the two anisotropy rows should not be typed as 2. The present loops follow the size of the arrays in `DetailLevel`, and a fixed 2 would quietly ignore a third element. I take the count from `DetailLevel{}.anisotropy.size()`, which is a constant expression. Should an array grow to three elements, the terms sum to 8, the `static_assert` against `detailReadings` fails, and whoever changed the array has to decide what the recipe should do.

For the content part I give the four block sizes names, `layoutValues`, `chromaValues`, `gradientValues` and `shapeValues`, computed from the same constants that are passed to the block functions. A `static_assert` requires that they and `detailValues` add up to `length`. With the class's current constants that is 192 + 64 + 32 + 15 + 42 = 345. This covers the arithmetic at compile time, but the compiler cannot know how many values a block function returns, so `append` also takes the expected size and checks it with `CV_Assert`.

I do not turn the content blocks into a table as well. Each is made from a different input: the Lab picture, the BGR picture, the lightness, or the faded lightness. A table would need a struct to carry all of these and four more lambdas, yet the blocks are listed in a single place already. An extra argument at each call closes the gap with much less machinery.

The check in `append` is the only new way to fail, and it should be unreachable with the present recipe, because the comment there already counts 192 layout values and 15 shape values. Suppose the shape block returned 16 values, with the DC term left in. Today all 16 are pushed, the detail readings start at index 304 instead of 303, and the print has 346 values. With the check, `append` throws a `cv::Exception` before it pushes anything from that block. An exception suits this better than an empty print, because an empty print is what unsupported input gives, and this would be a programming error.

An ordinary picture gives the same print as before. Take a level whose `fineToCoarse` is 0.38 and whose `anisotropy` is 0.1 and -0.2. Today `appendReading` receives 0.38 with `fineToCoarseReading` first, and later 0.1 and then -0.2 with `anisotropyReading`. The rows stand in the same order and the inner loop runs over the index upwards, so it receives the same values with the same readings in the same sequence. `appendReading` keeps its arithmetic. The content blocks keep their order, weights and inputs too, and `scaleTo` still runs before the detail part is appended, so stored prints remain comparable.

Some small things follow. `BlockFeaturePrinter` gets the short alias `P` for the whole unnamed namespace, since the constants and the table need it, and the local aliases in `appendReading` and `appendDetail` go. With the pairs gone from `detailBound`, `<utility>` has no use left here, and I include `<vector>` in its place because the code uses `std::vector` throughout. `CV_Assert` comes with OpenCV's core header, which the imgproc header already brings in.

The existing tests already hold the bound near 0.187 and the length of the detail part to half the bound, and both expectations must pass untouched. A test worth having beside them is that a print of a valid picture has exactly `BlockFeaturePrinter::length` values. The compile-time checks need no test of their own, since a recipe that breaks them does not build. The mismatch in `append` cannot be provoked from outside with the present block functions, so I would not contort the interface to reach it.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +20,16 @@
 namespace keepsift {
 namespace {
 
+using P = BlockFeaturePrinter;
+
+// How many values each content block has. With the detail values they make up the whole print.
+constexpr int layoutValues = P::layoutCells * P::layoutCells * 3;
+constexpr int chromaValues = P::chromaBins * P::chromaBins;
+constexpr int gradientValues = P::gradientCells * P::gradientCells * 2;
+constexpr int shapeValues = P::shapeCoefficients * P::shapeCoefficients - 1;
+static_assert(layoutValues + chromaValues + gradientValues + shapeValues + P::detailValues ==
+              P::length);
+
 // BGR in 0...1, resampled to side x side.
 cv::Mat resample(const cv::Mat& bgr, int side) {
     // The aspect ratio is not kept: 4000 x 3000 and 3000 x 4000 both become 64 x 64, and a byte of
@@ -30,7 +40,10 @@
     return scaled;
 }
 
-void append(std::vector<double>& print, std::vector<double> block, double weight) {
+// Appends a content block, which must have exactly size values: any other number would move
+// all that follows to another place in the print.
+void append(std::vector<double>& print, std::vector<double> block, int size, double weight) {
+    CV_Assert(int(block.size()) == size);
     // The block is normalised before it is weighted, so the weight alone sets its share, whatever
     // its length: 192 layout values and 15 shape values count alike.
     print_blocks::centreAndNormalise(block);
@@ -41,8 +54,7 @@
 // The reading on circles of a few frequencies: the distance of two readings is bounded and
 // grows with their difference until it levels off.
 void appendReading(std::vector<double>& print, double value,
-                   const BlockFeaturePrinter::DetailReading& reading) {
-    using P = BlockFeaturePrinter;
+                   const P::DetailReading& reading) {
     // Each of the three circles gets radius / sqrt(3), so the six values of one reading have
     // length exactly radius: 0.03 / sqrt(3) ≈ 0.0173 per circle for fineToCoarse.
     const double radius = reading.radius / std::sqrt(double(P::detailFrequencies));
@@ -55,16 +67,40 @@
     }
 }
 
+// One row of the detail part: the circles its readings lie on, how many terms of the detail
+// level are read on them, and how to get at each term.
+struct DetailRow {
+    P::DetailReading reading;
+    int terms;
+    double (*term)(const DetailLevel& level, int index);
+};
+
+// The detail part in print order. Its values and detailBound are both made from these rows.
+constexpr DetailRow detailRows[] = {
+    {P::fineToCoarseReading, 1,
+     [](const DetailLevel& level, int) { return level.fineToCoarse; }},
+    {P::leastFineReading, 1,
+     [](const DetailLevel& level, int) { return level.leastFineToCoarse; }},
+    {P::leastFinestReading, 1,
+     [](const DetailLevel& level, int) { return level.leastFinestToCoarse; }},
+    {P::anisotropyReading, int(DetailLevel{}.anisotropy.size()),
+     [](const DetailLevel& level, int index) { return level.anisotropy[index]; }},
+    {P::finestAnisotropyReading, int(DetailLevel{}.finestAnisotropy.size()),
+     [](const DetailLevel& level, int index) { return level.finestAnisotropy[index]; }},
+};
+
+constexpr int detailTerms() {
+    int terms = 0;
+    for (const DetailRow& row : detailRows)
+        terms += row.terms;
+    return terms;
+}
+static_assert(detailTerms() == P::detailReadings);
+
 void appendDetail(std::vector<double>& print, const DetailLevel& level) {
-    using P = BlockFeaturePrinter;
-    appendReading(print, level.fineToCoarse, P::fineToCoarseReading);
-    appendReading(print, level.leastFineToCoarse, P::leastFineReading);
-    appendReading(print, level.leastFinestToCoarse, P::leastFinestReading);
-    // Two terms each here, so 1 + 1 + 1 + 2 + 2 gives the 7 readings of detailReadings.
-    for (double term : level.anisotropy)
-        appendReading(print, term, P::anisotropyReading);
-    for (double term : level.finestAnisotropy)
-        appendReading(print, term, P::finestAnisotropyReading);
+    for (const DetailRow& row : detailRows)
+        for (int index = 0; index < row.terms; ++index)
+            appendReading(print, row.term(level, index), row.reading);
 }
 
 // An all-zero vector stays zero instead of dividing by a zero norm.
@@ -81,11 +117,8 @@
 
 double BlockFeaturePrinter::detailBound() {
     double squares = 0;
-    for (const auto& [reading, count] :
-         {std::pair{fineToCoarseReading, 1}, std::pair{leastFineReading, 1},
-          std::pair{leastFinestReading, 1}, std::pair{anisotropyReading, 2},
-          std::pair{finestAnisotropyReading, 2}})
-        squares += count * reading.radius * reading.radius;
+    for (const DetailRow& row : detailRows)
+        squares += row.terms * row.reading.radius * row.reading.radius;
     // Every reading lies on a sphere of this root radius, so two prints differ by at most its
     // diameter: the squares sum to 0.008716, the root is ≈ 0.0934 and the bound ≈ 0.187.
     return 2 * std::sqrt(squares);
@@ -111,13 +144,14 @@
     std::vector<double> values;
     values.reserve(length);
     using namespace print_blocks;
-    append(values, colourLayout(lab, layoutCells, layoutChromaScale), colourLayoutWeight);
-    append(values, colourDistribution(bgr, chromaBins), colourDistributionWeight);
+    append(values, colourLayout(lab, layoutCells, layoutChromaScale), layoutValues,
+           colourLayoutWeight);
+    append(values, colourDistribution(bgr, chromaBins), chromaValues, colourDistributionWeight);
     append(values, gradientStructure(channels[0], gradientSide, gradientCells, edgeFading),
-           gradientStructureWeight);
+           gradientValues, gradientStructureWeight);
     append(values,
            lowFrequencyShape(fadedToEdges(channels[0], edgeFading), shapeSide, shapeCoefficients),
-           lowFrequencyShapeWeight);
+           shapeValues, lowFrequencyShapeWeight);
     // Only the four content blocks are scaled; the detail readings come after, so contentLength
     // leaves their size alone.
     scaleTo(values, contentLength);
